The file tests for TOVTools vary only the length of one generated byte pattern. That pattern never contains a "\r\n" pair or a leading byte order mark, so a save or load that translates line ends or strips a mark could go unnoticed. Loading non-empty files is also tested only on files that SaveTextToFile has just written, so a broken save hides the loader's result. Please cover such text contents alongside the existing sizes, test saving, overwriting and loading separately, and check that the failing missing-path calls create nothing. Failures should identify the content by name.

The parameterised file test takes an int, and its only input is allByteValues(GetParam()) for the lengths 1, 1023, 1024, 1025 and 5000. That is a good choice for finding errors at the 1024-byte pieces the comment mentions. It says little about content, though, because all five parameters share one pattern and differ only in where it stops.

The pattern has a property that matters here: each byte is 7 more than the one before it, modulo 256. After 0x0D the next byte is therefore always 0x14, and never 0x0A. The values of "\r" and "\n" both occur in the longer arrays, but the pair "\r\n" never does. For the same reason, the three bytes EF BB BF never stand next to each other, at the start or anywhere else.

Those are exactly the sequences that file code tends to treat specially. Code that opens a file in text mode, or that decodes and encodes text on the way, changes line ends, drops a byte order mark or replaces bytes that are not valid UTF-8. The declarations of SaveTextToFile and LoadFileToText promise that the bytes are written unchanged and that every byte is read. The tests should hold them to that promise with content that would show a breach.

The second weakness is the order of the steps in BytesGoToDiskAndBackUnchanged. The file is saved with SaveTextToFile under ASSERT_TRUE and compared with rawBytes, and only then does LoadFileToText run on it. The comparison with rawBytes means that two opposite faults cannot cancel each other out unseen, so the test is not wrong. However, if saving returns false, the test stops and says nothing about loading, even though the two functions can fail independently.

I replace the int parameter with a small struct, ContentCase, which holds a name and the bytes. PathCase already sets this style for the path tests, so a table of structs fits the file. The alternative is to keep the int and add a separate TEST for each interesting content. That would repeat the same save and compare steps many times, and the new contents would not run through every check automatically.

The five lengths stay in the Sizes instantiation, still built by allByteValues. A second instantiation, Texts, holds the contents that the pattern cannot produce: an empty array, Windows line ends, lone carriage returns, a mixture of line ends, a byte order mark, bytes that are not UTF-8, the character 0x1A and a run of zeros. I keep the two groups apart because they look for different faults, and the group name already tells a reader which kind has failed.

One text case joins both concerns. SplitLineEnd is 1023 letters followed by "\r\n", which makes 1025 bytes. The "\r" is at offset 1023 and the "\n" at offset 1024, so a 1024-byte piece ends between them. The present 1025-byte parameter has the same length, but its bytes at those two offsets differ by 7, so it cannot show a fault in handling a pair that is cut in two.

As a concrete example, take "raz\r\ndwa\r\n", which is 10 bytes. Under the present lines no parameter resembles it, so a loader that turned it into the 8 bytes "raz\ndwa\n" would not be tested on such a pair at all. Under the new lines the WindowsLineEnds case writes the 10 bytes with plain QFile, loads them and compares, so an 8-byte result fails. Likewise, the ByteOrderMark case expects 8 bytes back, three for the mark and five for "tekst", and a loader that removes the mark returns only five.

To test loading on its own I need a counterpart to rawBytes that writes with plain QFile. writeRaw returns true only if the file opens, the whole array is accepted and the flush succeeds, because buffered data could otherwise fail unnoticed on closing. It skips the write call for an empty array, since opening with WriteOnly already creates or empties the file. The empty-file test, which now opens and closes a QFile by hand, can use the same helper.

The loading test starts with an output array one byte longer than the file. The present "stale" is five bytes, so it is longer than the content only for the one-byte parameter. With the longer start, a loader that overwrites the front of the array without shortening it leaves a "#" at the end and fails for each content. I keep the round trip with its "stale" start as well, because it still shows that the two functions work together. The loading test also reads the file again afterwards, to confirm that loading has not altered it.

Saving gets two tests, one into a new file and one over an existing file that is 3000 bytes longer than the new content. EmptiesALongerFile already covers truncation for two short contents, but there the long file comes from SaveTextToFile itself and is never compared. I leave that sequence as it is and add a comparison of the 3000 bytes after the first save. This confirms that the later, shorter saves really start from a long file.

The failure tests check return values but not what is left on disk. The comment in FailsWhereNothingCanBeWritten says that a missing parent folder is not created, yet no check stands behind it. I add one for the "brak" folder, and another that the path given as a folder is still a folder. For loading, I check that asking for the missing "brak.txt" does not bring that file into existence. These follow from the behaviour the tests already state, so I expect them to hold.

With a struct parameter, GoogleTest would otherwise print the object's raw memory and number the instances. A PrintTo overload gives the name and the byte count, and a naming function passes the same name to the instantiation, so an instance ends in WindowsLineEnds instead of an index. The names must contain only letters and digits, and they must be unique within each instantiation. The numbered names of the Sizes instances disappear, so any test filter that uses such an index would have to be adapted; that probably affects nobody, but it should be checked.

The check that the temporary folder is valid moves into SetUp, so every parameterised file test has it without repeating it. A fatal failure there keeps the test body from running. The literals need some care too: a hexadecimal escape in C++ takes as many hex digits as follow it, so "\x1A" directly before "dwa" would swallow the "d". I therefore split such literals. Finally, the comment at the top of the file has to describe both helpers and the second table, because for the file tests it now speaks only of the round trip and of rawBytes.

@@ -1,8 +1,9 @@
 /*
  * Tests TOVTools path and file helpers: ExcludeTrailingBackslash on forward and back separators,
- * and SaveTextToFile with LoadFileToText carrying arbitrary bytes to disk and back. Path cases are
- * table-driven through PathCase. Every written file is checked with rawBytes, which reads it
- * independently of the loader.
+ * and SaveTextToFile and LoadFileToText carrying arbitrary bytes, each alone and as a pair. Path
+ * cases are table-driven through PathCase, file contents through ContentCase. Saved bytes are
+ * compared through rawBytes and files for the loader are prepared with writeRaw, so a fault in one
+ * function does not hide the result of the other.
  */
 #include "util/ovtools.h"
 
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zf {
 namespace {
@@ -59,7 +62,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-// Every byte value, zeros included, repeated to the given length.
+// Writes with plain QFile so that a loading test does not depend on SaveTextToFile.
+bool writeRaw(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && (bytes.isEmpty() || f.write(bytes) == bytes.size())
+           && f.flush();
+}
+
+// Every byte value, zeros included, repeated to the given length. Each byte is 7 more than the one
+// before it, modulo 256, so sequences such as "\r\n" never occur; the Texts cases supply those.
 QByteArray allByteValues(int length)
 {
     // Because 7 and 256 share no factor, any 256 consecutive positions hold every byte value once;
@@ -70,18 +82,66 @@
     return bytes;
 }
 
-class FileTextTest : public ::testing::TestWithParam<int>
+struct ContentCase
+{
+    const char* name; // letters and digits only, as it becomes part of the test name
+    QByteArray bytes;
+};
+
+// The name and length are enough here; a failing comparison prints the bytes itself.
+void PrintTo(const ContentCase& c, std::ostream* os)
+{
+    *os << c.name << ", " << c.bytes.size() << " bytes";
+}
+
+std::string contentName(const ::testing::TestParamInfo<ContentCase>& info)
+{
+    return info.param.name;
+}
+
+class FileTextTest : public ::testing::TestWithParam<ContentCase>
 {
 protected:
     // Each parameter instance gets its own folder, removed when the fixture is destroyed.
     QTemporaryDir dir;
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 };
 
+TEST_P(FileTextTest, SaveWritesTheExactBytes)
+{
+    const QByteArray bytes = GetParam().bytes;
+    const QString path = file("zapis.bin");
+    ASSERT_TRUE(TOVTools::SaveTextToFile(bytes, path));
+    EXPECT_EQ(rawBytes(path), bytes);
+}
+
+TEST_P(FileTextTest, SaveReplacesALongerFile)
+{
+    const QByteArray bytes = GetParam().bytes;
+    const QString path = file("nadpis.bin");
+    ASSERT_TRUE(writeRaw(path, QByteArray(bytes.size() + 3000, 'x')));
+    ASSERT_TRUE(TOVTools::SaveTextToFile(bytes, path));
+    EXPECT_EQ(rawBytes(path), bytes);
+}
+
+TEST_P(FileTextTest, LoadReadsTheExactBytes)
+{
+    const QByteArray bytes = GetParam().bytes;
+    const QString path = file("odczyt.bin");
+    ASSERT_TRUE(writeRaw(path, bytes));
+
+    // Longer than the file, so a loader that overwrites only the front leaves a visible tail.
+    QByteArray loaded(bytes.size() + 1, '#');
+    ASSERT_TRUE(TOVTools::LoadFileToText(path, loaded));
+    EXPECT_EQ(loaded, bytes);
+    // Loading leaves the file itself alone.
+    EXPECT_EQ(rawBytes(path), bytes);
+}
+
 TEST_P(FileTextTest, BytesGoToDiskAndBackUnchanged)
 {
-    ASSERT_TRUE(dir.isValid());
-    const QByteArray bytes = allByteValues(GetParam());
+    const QByteArray bytes = GetParam().bytes;
     const QString path = file("dane.bin");
     ASSERT_TRUE(TOVTools::SaveTextToFile(bytes, path));
     EXPECT_EQ(rawBytes(path), bytes);
@@ -94,7 +154,28 @@
 }
 
 // Sizes around the 1024-byte pieces.
-INSTANTIATE_TEST_SUITE_P(Sizes, FileTextTest, ::testing::Values(1, 1023, 1024, 1025, 5000));
+INSTANTIATE_TEST_SUITE_P(Sizes, FileTextTest,
+                         ::testing::Values(ContentCase{"Bytes1", allByteValues(1)},
+                                           ContentCase{"Bytes1023", allByteValues(1023)},
+                                           ContentCase{"Bytes1024", allByteValues(1024)},
+                                           ContentCase{"Bytes1025", allByteValues(1025)},
+                                           ContentCase{"Bytes5000", allByteValues(5000)}),
+                         contentName);
+
+// Contents that text mode or a text codec would alter. SplitLineEnd has its "\r" as the last byte
+// of the first 1024 and its "\n" right after them.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FileTextTest,
+    ::testing::Values(ContentCase{"Empty", QByteArray()},
+                      ContentCase{"WindowsLineEnds", QByteArray("raz\r\ndwa\r\n")},
+                      ContentCase{"LoneCarriageReturns", QByteArray("raz\rdwa\r")},
+                      ContentCase{"MixedLineEnds", QByteArray("\n\r\n\r\r\n")},
+                      ContentCase{"SplitLineEnd", QByteArray(1023, 'a').append("\r\n")},
+                      ContentCase{"ByteOrderMark", QByteArray("\xEF\xBB\xBF" "tekst")},
+                      ContentCase{"NotUtf8", QByteArray("\xFF\xFE\xC5")},
+                      ContentCase{"ControlZ", QByteArray("raz\x1A" "dwa\x1A")},
+                      ContentCase{"OnlyZeros", QByteArray(1500, '\0')}),
+    contentName);
 
 // A shorter save must truncate: 3000 bytes are followed by 4, and then by 0.
 TEST(SaveTextToFile, EmptiesALongerFile)
@@ -102,6 +183,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.txt"));
     ASSERT_TRUE(TOVTools::SaveTextToFile(QByteArray(3000, 'x'), path));
+    EXPECT_EQ(rawBytes(path), QByteArray(3000, 'x'));
     // The explicit length keeps the embedded zero byte, which the single-argument constructor
     // would stop at.
     ASSERT_TRUE(TOVTools::SaveTextToFile(QByteArray("ab\0c", 4), path));
@@ -117,7 +199,9 @@
     // A missing parent folder is not created, and a path that is itself a folder cannot be
     // written.
     EXPECT_FALSE(TOVTools::SaveTextToFile("x", dir.filePath(QStringLiteral("brak/a.txt"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("brak"))));
     EXPECT_FALSE(TOVTools::SaveTextToFile("x", dir.path()));
+    EXPECT_TRUE(QFileInfo(dir.path()).isDir());
     if (QFile::exists(QStringLiteral("/dev/full"))) {
         // Opens fine, but no byte reaches the disk.
         EXPECT_FALSE(TOVTools::SaveTextToFile(QByteArray(10, 'x'), QStringLiteral("/dev/full")));
@@ -129,9 +213,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("pusty.txt"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(writeRaw(path, QByteArray()));
     QByteArray text("stale");
     EXPECT_TRUE(TOVTools::LoadFileToText(path, text));
     EXPECT_TRUE(text.isEmpty());
@@ -143,6 +225,8 @@
     QTemporaryDir dir;
     QByteArray text("stale");
     EXPECT_FALSE(TOVTools::LoadFileToText(dir.filePath(QStringLiteral("brak.txt")), text));
+    // Asking for a missing file does not create it.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("brak.txt"))));
     EXPECT_TRUE(text.isEmpty());
     text = "stale";
     EXPECT_FALSE(TOVTools::LoadFileToText(dir.path(), text));
